The pointer scripts in the pick list tests take a row from 0 to 5 as an item's index, so a test cannot click on screen rows 0 to 5. That leaves out the frame's top edge, the row just before the first item, where an off-by-one in the click handling would show. Let a script name any screen row. Cover left clicks on the top edge, the bottom edge, the right side and the screen's first row, plus a right click on the top edge. Also check that neither edge is ever drawn as an item.

A step of a pointer script carries a single row number, and that number has two meanings. The line that decodes it treats anything up to 5 as an item's index and passes it through `item_row`, while anything larger goes to the fake console unchanged. The comment above that line admits the price: screen rows 0 to 5 cannot be named. Even the case that clicks at row 0, column 60 really lands on row 6, to the right of the list.

This matters because of which rows are lost. The first item is on screen row 6, so the top edge is on row 5, directly above it. If the list turns a clicked row into an index by subtraction, row 5 gives -1, and a missing lower bound would show exactly there. The other end is reachable today as a plain 12, but the case for a click below the list uses row 20, well clear of the bottom edge, where the index would be 6 in a list of six items.

Two values show the problem. With the present condition, `{CLICK, 5, 25, 0}` has a row that is not above 5, so it becomes 6 + 5 = 11, the last item's row. There is no other number from 0 up that yields 5. With the new decoding, a row of `ON_SCREEN + 5` is 105, which is at least 100, so 100 is subtracted and the click goes to row 5. The plain 5 still becomes 11, so the case that first clicks on item 5 and then at column 60 keeps its meaning.

I considered giving `Pointer` another member that says how to read the row, but every row of the table would then have to carry it or rely on a default. Separate step kinds for screen clicks would need their own branches in the switch, one for each button. An offset added to the row works for clicks, moves and the wheel alike and leaves the switch as it is. It also reads well in the table, because `ON_SCREEN + 12` says which kind of row is meant.

Once the offset exists, the rule that numbers above 5 are screen rows should go, otherwise there would be two ways to write the same thing. The case below the list therefore becomes `ON_SCREEN + 20`, which still decodes to 20, so it sends the same click as before. If I left it as a plain 20, it would turn into row 26, which is off a screen of 25 rows. I also correct the comments on the `row` member and on the decoding line, since both describe the old rule.

The new left-click cases need some care to prove anything. A left click on an item with `select_on_quick` set ends the list with `KEY_RETURN`, and a click elsewhere gives `KEY_RETURN` too, so the exit key cannot tell them apart. Because the table starts every run at item 0, an edge click wrongly clamped to item 0 would even produce the expected result. I run these cases with `select_on_quick` at 0 and click on another item first, so the highlight is on 1 or 4 when the second click comes.

In that setting, a click on an item only highlights and the list goes on, while a click elsewhere ends it with Return. The case for the top edge therefore highlights item 1, clicks on row 5 and expects item 1 with `KEY_RETURN` and no beep. If the edge were taken for an item, either the highlight would move or the list would still wait for a key after the script is used up, and the fake console fails a test that idles like that. The existing click at column 60 follows the same pattern, so I rely on behaviour the table already pins.

The other cells follow the same scheme. Row 12 covers the upper bound, row 0 of the screen covers a row far above the list, and column 31 on item 4's row covers the frame's right side, one cell after the last text column at 30. That last case highlights item 1 first, so a side cell counted as part of item 4 would change the result. A right click on the top edge expects `KEY_ESC`, because the right button's key should not depend on the cell.

The final state of the screen deserves a check as well. An index of -1 or 6 that slipped through for drawing alone could leave `current` correct and still paint over an edge. After each run I read column 25 of `list.top` and `list.bottom` and expect `FRAME`. `draw_box` writes every cell of the box in one attribute, and this test probably sets no title, so the top edge should have that attribute at column 25 in every case of the table.

Nothing in the list itself has to change for this. The expectations restate what the test's name already says, that a click elsewhere is the button's key, at the cells where a wrong bound would first break it. The loop that drains a leftover release after each run also serves the new cases, because they end on the press of their last click.

@@ -462,11 +462,15 @@
 
 // The mouse of a terminal, whose pointer says where it is.
 enum PointerStep { CLICK, RIGHT_CLICK, WHEEL, MOVE, KEY };
+// Added to the row of a pointer step, it makes that row one of the screen instead of an item's
+// index. It is larger than any index, so the two cannot be mixed up.
+constexpr int ON_SCREEN = 100;
+
 // One step of a pointer script. A KEY step uses value and ignores row and col; the clicks and MOVE
 // ignore value.
 struct Pointer {
     PointerStep step;
-    int row, col;  // the item's index for rows 0 to 5 of the standard list, else a screen row
+    int row, col;  // the row is an item's index in the standard list, or ON_SCREEN + a screen row
     int value;     // wheel notches, or the key
 };
 
@@ -485,7 +489,7 @@
         {"click on an item chooses it", 1, {{CLICK, 4, 25, 0}}, 4, KEY_RETURN, 0},
         {"on the last cell of an item", 1, {{CLICK, 1, 30, 0}}, 1, KEY_RETURN, 0},
         {"on the frame is Return", 1, {{CLICK, 4, 20, 0}}, 0, KEY_RETURN, 0},
-        {"below the list is Return", 1, {{CLICK, 20, 25, 0}}, 0, KEY_RETURN, 0},
+        {"below the list is Return", 1, {{CLICK, ON_SCREEN + 20, 25, 0}}, 0, KEY_RETURN, 0},
         {"a dim item is not chosen", 1, {{CLICK, 3, 25, 0}, {KEY, 0, 0, KEY_ESC}}, 0, KEY_ESC, 1},
         {"nor a separator", 1, {{CLICK, 2, 25, 0}, {KEY, 0, 0, KEY_ESC}}, 0, KEY_ESC, 1},
         {"right click on an item is Esc", 1, {{RIGHT_CLICK, 4, 25, 0}}, 0, KEY_ESC, 0},
@@ -519,6 +523,35 @@
          5,
          KEY_RETURN,
          0},
+        // The frame's edges are at rows 5 and 12, right next to the first and the last item. A
+        // click that chooses an item gives Return as well, so these cases run without
+        // select_on_quick and highlight an item first: a cell wrongly taken for an item would move
+        // the highlight or leave the list waiting for a key.
+        {"the top edge is no item",
+         0,
+         {{CLICK, 1, 25, 0}, {CLICK, ON_SCREEN + 5, 25, 0}},
+         1,
+         KEY_RETURN,
+         0},
+        {"nor is the bottom edge",
+         0,
+         {{CLICK, 4, 25, 0}, {CLICK, ON_SCREEN + 12, 25, 0}},
+         4,
+         KEY_RETURN,
+         0},
+        {"nor the right side beside an item",
+         0,
+         {{CLICK, 1, 25, 0}, {CLICK, 4, 31, 0}},
+         1,
+         KEY_RETURN,
+         0},
+        {"nor the first row of the screen",
+         0,
+         {{CLICK, 4, 25, 0}, {CLICK, ON_SCREEN + 0, 25, 0}},
+         4,
+         KEY_RETURN,
+         0},
+        {"right click on the edge is Esc", 1, {{RIGHT_CLICK, ON_SCREEN + 5, 25, 0}}, 0, KEY_ESC, 0},
     };
     for (const PointerCase& c : cases) {
         make_standard();
@@ -529,10 +562,10 @@
         mouse_init(KEY_RETURN, KEY_ESC, 0, 0, KEY_DOWN, KEY_UP, 1, 5);
         fake_clear_beeps();
         for (const Pointer& p : c.script) {
-            // Index 4 becomes screen row 6 + 4 = 10, while 20 is taken as it is. Screen rows 0 to
-            // 5 therefore cannot be named in a script: the click at row 0, column 60 lands on row
-            // 6, to the right of the list.
-            int row = p.row <= 5 ? item_row(p.row) : p.row;
+            // Index 4 becomes screen row 6 + 4 = 10, while ON_SCREEN + 5 is screen row 5, the top
+            // edge. A plain 0 is item 0: the click at row 0, column 60 lands on row 6, to the
+            // right of the list.
+            int row = p.row >= ON_SCREEN ? p.row - ON_SCREEN : item_row(p.row);
             switch (p.step) {
                 case CLICK:
                     fake_push_click(row, p.col);
@@ -558,6 +591,10 @@
         // Column 22 holds the quick key of item 4, so the check also shows that the highlight
         // covers a quick key after a click.
         EXPECT_EQ(fake_screen_attr(item_row(c.current), 22), HIGH) << c.name;
+        // An edge drawn as an item, with index -1 or 6, would lose the frame's attribute.
+        for (int row : {list.top, list.bottom}) {
+            EXPECT_EQ(fake_screen_attr(row, 25), FRAME) << c.name << ": row " << row;
+        }
         // A release still scripted after the list ended is the next screen's.
         while (!fake_script_done()) console_read_key(false);
     }
